The code that reads object records for the scene index states several of its rules more than once. The way a string is cut out of its chunk, the ".i3d" check on model names, and the closing of the open record each stand in more than one place. The default light values are given once in code and again in a comment. The light block reader repeats its steps and uses bare byte counts. Please give each of these rules one home, so that a later correction cannot miss a place. The resulting index must stay identical for any input.

The object-reading part of IndexBuilder works correctly as far as I can see, but it repeats itself. nameAt cuts a name out of its chunk with `n >= 7 ? n - 7 : 0`, and the model branch of the tail reader writes the same expression for `*len`. Neither place says what the 7 is. It is the six-byte chunk header plus one byte after the string. If one copy were corrected and the other forgotten, entry names and model names would be cut by different rules.

The first step is therefore one helper, chunkString, which takes the view, the chunk position and the chunk length. It derives the 7 from chunk::HeaderSize plus one, so the number explains itself. nameAt still passes the length through effectiveNameLength first, because that adjustment belongs to names. The model branch passes `*len` unchanged, as it does today, and must not start applying the name adjustment.

An example shows that the result holds. For a name chunk of length 12, the present expression asks for 5 bytes starting 6 bytes after the chunk, and chunkString asks for the same 5 bytes. Length 7 gives an empty string both ways, and length 6 falls into the zero branch in both. The comparison stays `>=`, so the unsigned subtraction can never wrap below zero.

The model check has a similar problem. It spells ".i3d" three times in one condition: endsWithNoCase on the model, containsNoCase on the model, and containsNoCase on the rest of the record. The first of these is only a shortcut, because text that ends with the word also contains it. A comment above the condition has to explain this. I put the pair into saysModelFile, and the comment moves there with it.

The condition then has two parts: the model lies inside the record and says ".i3d", or the remaining bytes of the record say it. The second part now also looks at the end of those bytes before searching them. This cannot change the answer, for the reason just given, and it costs four character comparisons at most. The `inside` test has to stay. A chunk may state a length that runs past `e`, and such a model name must not count on the strength of bytes outside the record.

Two inputs are worth following. A model chunk of length 15 holding "lamp.i3d" gives 8 characters, which end with the word, so the model is kept under both forms. A model named "lamp" is kept only if ".i3d" appears somewhere else between `q` and `e`, and it is still stored as "lamp" then. Without such bytes, o.model stays as it was.

The light defaults are the third case. listOpenObject compares the brightness with 2.0 and each colour component with 0.5, while walkObjects repeats those numbers in a comment next to the flag that stands for them. A comment cannot follow a change in the comparison. I move the comparison into isDefaultLight and let the comment in walkObjects point to it, so the numbers stand in one place only. The comparison still works on StoredFloat, so it remains a comparison of stored bits rather than of floating-point values.

listOpenObject still has to check hasBrightness and hasColour before it asks isDefaultLight. A record that gives only a brightness of 2.0 must not be taken for a default light, and its value must stay in the body. I keep these two checks at the call, because they belong to the draft, while the helper only sees an entry_store::Body. The draft type is also private to the builder, so a free function could not name it anyway.

listOpenObject also ends with the two statements that make up the whole of dropOpenObject: clearing tentative_ and resetting open_. I let it call dropOpenObject instead. The name could suggest that the entry is thrown away, so I add a short remark at the call and a comment on the function. At that point appendObject has already run and names_ has its entry, so closing the record loses nothing.

The light block reader needs the most work. The colour and brightness cases both read a value at `c + 6`, store the position, store the value and set a flag, and then move on by a bare 18 or 10. I name the value's offset `at` and give the shared steps to storeLightValue, a small template that works for one float or for three. The step becomes `at` plus the size of the field just read. LightKind keeps its own short body, because it records no position and sets a bit in b.has directly.

With a colour chunk at 100, the present code reads at 106 and continues at 118. The new code has `at` equal to 106 and adds the 12 bytes of b.colour, which also gives 118. A brightness chunk there is read at 124, and the walk continues at 128 in both forms. If the file ends inside a value, the read yields nothing, so nothing is stored and the flag is untouched, but the walk still moves on by the full width. I keep that order deliberately.

It is tempting to merge the model walk and the light walk into one loop, since both start at `q` and stop at `e`. I decide against it. The model walk always steps by the length that the chunk states, while the light walk uses fixed widths for its known chunks and steps into a LightBlock instead of over it. On a well-formed record the two probably visit compatible places, but on a damaged one they can part ways. A merged loop could then find a different model, or none.

The helpers go into the unnamed namespace that already holds kTranslationHead, rather than becoming members. Members would have to be declared in the builder's header, and nothing outside this code needs them. They take everything they use as arguments, so each one can be read without knowing the state of the builder. No signature changes, and buildSceneIndex keeps returning the same entries in the same order. That matters because the editor compares a freshly built index with one it already holds when it verifies a scene.

The existing index tests should pass unchanged, and they are the main safeguard here. If I were to pin anything more, I would choose the borders: string chunks of length 6, 7 and 8, a model whose stated length runs past its record, and a colour cut off by the end of the file. A light with brightness 2.0 but no colour, next to one with exactly the defaults, would guard the flag. Each of these should give the same index before and after the change.

@@ -10,6 +10,37 @@
 namespace index_detail {
 namespace {
 constexpr auto kTranslationHead = "\x20\x00\x12\x00\x00\x00"sv;
+
+// Whether b holds the light values a name-only entry stands for.
+bool isDefaultLight(const entry_store::Body& b) {
+    constexpr auto brightness = StoredFloat::fromValue(2.0f);
+    constexpr auto half = StoredFloat::fromValue(0.5f);
+    return b.brightness == brightness && b.colour == std::array<StoredFloat, 3>{half, half, half};
+}
+
+// The string in the chunk of length n at p. The length counts the header and
+// one byte after the string; a shorter chunk gives an empty string.
+std::string_view chunkString(const ByteView& f, std::size_t p, std::uint32_t n) {
+    constexpr std::uint32_t around = chunk::HeaderSize + 1;
+    return f.text(p + chunk::HeaderSize, n >= around ? n - around : 0);
+}
+
+// Whether text says ".i3d" somewhere. Model names mostly end with it, so the
+// end is looked at first.
+bool saysModelFile(std::string_view text) {
+    return endsWithNoCase(text, ".i3d") || containsNoCase(text, ".i3d");
+}
+
+// Stores the light value v, read at `at`, with its position. False when the
+// file does not hold all of the value; nothing is stored then.
+template <class T>
+bool storeLightValue(const std::optional<T>& v, std::size_t at, T& value, Pos32& pos) {
+    if (!v)
+        return false;
+    value = *v;
+    pos = static_cast<std::uint32_t>(at);
+    return true;
+}
 } // namespace
 
 SceneIndex IndexBuilder::run() {
@@ -29,8 +60,7 @@
 }
 
 std::string_view IndexBuilder::nameAt(std::size_t p, std::uint32_t n) const {
-    n = effectiveNameLength(n);
-    return f_.text(p + chunk::HeaderSize, n >= 7 ? n - 7 : 0);
+    return chunkString(f_, p, effectiveNameLength(n));
 }
 
 std::size_t IndexBuilder::addEntry(std::string_view name, IndexRecord& rec) {
@@ -60,9 +90,7 @@
     ObjectDraft& o = object_;
     entry_store::Body& b = o.body;
     using entry_store::Body;
-    const auto half = StoredFloat::fromValue(0.5f);
-    if (o.hasBrightness && o.hasColour && b.brightness == StoredFloat::fromValue(2.0f) &&
-        b.colour == std::array<StoredFloat, 3>{half, half, half}) {
+    if (o.hasBrightness && o.hasColour && isDefaultLight(b)) {
         o.slot.flags |= entry_store::Slot::DefaultLight;
         b.brightness = {};
         b.colour = {};
@@ -74,10 +102,10 @@
                          b.brightnessPos || b.colourPos;
     idx_.entries.appendObject(name, o.slot, hasBody ? &b : nullptr, o.model);
     names_.push_back(name);
-    tentative_ = false;
-    open_.reset();
-}
-
+    dropOpenObject(); // the table holds the entry now
+}
+
+// Closes the open record; its draft belongs to no record any more.
 void IndexBuilder::dropOpenObject() {
     tentative_ = false;
     open_.reset();
@@ -122,7 +150,8 @@
                 if (f_.u8(p + 6) == kind::Light)
                     object_.slot.kind = kind::Light;
             } else {
-                // Brightness 2.0 and colour 0.5, 0.5, 0.5: the light defaults.
+                // Listed by name alone, with the light values isDefaultLight
+                // tests for.
                 object_.slot.flags = static_cast<std::uint8_t>(entry_store::Slot::NameOnly |
                                                                entry_store::Slot::DefaultLight);
             }
@@ -180,43 +209,36 @@
         if (!len)
             break;
         if (f_.u16At(c) == chunk::Model) {
-            const auto model = f_.text(c + chunk::HeaderSize, *len >= 7 ? *len - 7 : 0);
+            const auto model = chunkString(f_, c, *len);
             const bool inside = c + chunk::HeaderSize + model.size() <= e;
-            // Model names mostly end with it.
-            if ((inside && (endsWithNoCase(model, ".i3d") || containsNoCase(model, ".i3d"))) ||
-                containsNoCase(f_.text(q, e - q), ".i3d"))
+            if ((inside && saysModelFile(model)) || saysModelFile(f_.text(q, e - q)))
                 o.model = model;
             break;
         }
         c += *len;
     }
     for (std::size_t c = q; c + 2 <= e;) {
+        const std::size_t at = c + chunk::HeaderSize; // where the chunk's value starts
         switch (f_.u16At(c)) {
         case chunk::LightColour:
-            if (auto v = floatsAt<3>(c + 6)) {
-                b.colourPos = static_cast<std::uint32_t>(c + 6);
-                b.colour = *v;
+            if (storeLightValue(floatsAt<3>(at), at, b.colour, b.colourPos))
                 o.hasColour = true;
-            }
-            c += 18;
+            c = at + sizeof(b.colour);
             break;
         case chunk::LightBrightness:
-            if (auto v = floatAt(c + 6)) {
-                b.brightnessPos = static_cast<std::uint32_t>(c + 6);
-                b.brightness = *v;
+            if (storeLightValue(floatAt(at), at, b.brightness, b.brightnessPos))
                 o.hasBrightness = true;
-            }
-            c += 10;
+            c = at + sizeof(b.brightness);
             break;
         case chunk::LightKind:
-            if (auto v = f_.u32(c + 6)) {
+            if (auto v = f_.u32(at)) {
                 b.lightKind = *v;
                 b.has |= entry_store::Body::HasLightKind;
             }
-            c += 10;
+            c = at + sizeof(b.lightKind);
             break;
         case chunk::LightBlock:
-            c += chunk::HeaderSize;
+            c = at; // its children are walked as well
             break;
         default:
             if (auto len = chunkLength(c))
